In the BEASTS tab, a row's look depends on one fact: whether the player has killed the kind, only seen it, or neither. Today the drawing loop tests that fact separately for the row's background, for the name and for the tag, and each tag carries its own box and text offsets. Changing how one state looks means finding several scattered colour literals and keeping them in step. Please rework this so that each state's whole appearance is decided in one place and the loop just draws it. The tab must look the same as it does now.

The row loop in drawTabBestiary reads two counters, kills and seen, and reduces them to known. It then branches on known to pick the background colour, branches on known again to pick the name colour, and finally runs an if / else if / else chain on kills and seen to draw the tag. There are really three states, killed, seen and unknown, but no line describes any of them as a whole. To find out what an unseen kind looks like, I have to collect the grey background, the grey name and the "???" tag from three separate statements.

The tag chain also hides how regular it is. The kill count gets a box whose width is the larger of 42 and the text width plus 8, with its right edge at x + 316 and its text 4 pixels in from the left edge. The "Seen" tag hard-codes x + 274, 42 and x + 278, which is exactly what that rule gives for a four-glyph text at scale 1: 32 + 8 is 40, so the width stays 42. The "???" tag follows the same rule as well, except that its right edge is at x + 318.

I therefore want one function that takes kills and seen and returns a small struct with the background colour, the name colour, the tag text, the tag's colours and its right edge. The loop then makes one call for each element. The precedence stays as it is: a positive kill count is tested first, then the sighting, and otherwise the kind is unknown. The rule that a kill makes a kind known without a recorded sighting now follows from that order, because the killed look uses the same background and name colours as the seen look. The known flag has no further use.

I considered merging only the three tag branches and leaving known in the loop. That would shorten the chain but still split each state between the loop and the helper, which is the part that makes the colours hard to change. A table indexed by an enum is another option, but the kill tag's text depends on the count, so one row of the table would need special treatment. A function with three returns handles that directly. Both the struct and the function go in an anonymous namespace, since they serve only this drawing code and need no declaration in a header.

The 2-pixel difference of the "???" tag looks accidental, but the request is for an unchanged tab, so I keep it as an explicit value in the struct, where it is easy to see. The 0.7 opacity of that tag's box also has to survive, so the box colour carries a fourth component. For the count text I use std::to_string, which gives the same decimal digits as the present snprintf call for any int64_t. That removes the buffer and the cast to long long, and <cstdio> is then no longer needed here.

Take a kind with 12 kills and no sighting. Today "x12" is 24 pixels wide, so the box is 42 wide at x + 274 with the text at x + 278, on the known background. The new lines compute the same width, take 316 as the right edge and reach the same two positions. With 123456 kills the text is 56 pixels wide, so the box is 64 wide at x + 252 and the text starts at x + 256, before and after. A kind with neither counter set keeps its box at x + 276 and its text at x + 280.

The drawing order within a row also has to stay the same, because the two lists are append-only and can be read back: background, badge, name, tag box, tag text. A test should draw the tab with one killed, one seen and one unknown kind and pin the colours, the tag positions and the 0.7 opacity. It should also cover a kill without a sighting, a kind with both counters set, and a count long enough to widen the box.

@@ -1,7 +1,6 @@
 // BEASTS tab: the creature kinds in two columns, each with its disposition
 // badge and the player's kills or sightings of it.
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "items/player_counters.h"
@@ -19,6 +18,28 @@
     return {{0.18f, 0.54f, 0.18f}, {0.3f, 0.9f, 0.3f}};
 }
 
+namespace {
+// A row's look by what the player knows of its kind: its background, its name and its tag.
+struct KnowledgeLook {
+    float row[3], name[3];
+    std::string tag;
+    float tagBox[4], tagText[3];
+    float tagRight = 316.0f;  // the tag's right edge, from the row's left edge
+};
+
+// One look per kind, the strongest first: a kill count hides the sighting, and a kill counts as
+// knowing the kind even when no sighting is recorded.
+KnowledgeLook knowledgeLook(int64_t kills, bool seen) {
+    if (kills > 0)
+        return {{0.1f, 0.13f, 0.1f}, {0.95f, 0.85f, 0.6f}, "x" + std::to_string(kills),
+                {0.1f, 0.16f, 0.08f, 1.0f}, {0.55f, 0.85f, 0.4f}};
+    if (seen)
+        return {{0.1f, 0.13f, 0.1f}, {0.95f, 0.85f, 0.6f}, "Seen", {0.08f, 0.12f, 0.18f, 1.0f}, {0.45f, 0.7f, 0.95f}};
+    return {{0.07f, 0.07f, 0.07f}, {0.35f, 0.35f, 0.35f}, "???",
+            {0.1f, 0.08f, 0.08f, 0.7f}, {0.28f, 0.28f, 0.28f}, 318.0f};
+}
+}  // namespace
+
 void PlayerHUD::drawTabBestiary(std::vector<float>& shapes, std::vector<float>& glyphs, float x0, float y0,
                                 float h) {
     const float ty = y0 + h;
@@ -34,31 +55,18 @@
         // Kills and sightings as the player file keeps them.
         const int64_t kills = playerCounter("mobKills", i);
         const bool seen = playerCounter("mobSeen", i) != 0;
-        // A kill counts as knowing the kind even when no sighting is recorded.
-        const bool known = kills > 0 || seen;
+        const KnowledgeLook look = knowledgeLook(kills, seen);
         const MobDesc& d = NPCManager::DESC[i];
-        if (known) pushBevelRect(shapes, x, y - 24, 320, 26, 0.1f, 0.13f, 0.1f, 0.82f, false);
-        else pushBevelRect(shapes, x, y - 24, 320, 26, 0.07f, 0.07f, 0.07f, 0.82f, false);
+        pushBevelRect(shapes, x, y - 24, 320, 26, look.row[0], look.row[1], look.row[2], 0.82f, false);
         const BestiaryBadge badge = bestiaryBadge(d.disposition);
         pushBevelRect(shapes, x + 3, y - 20, 10, 10, badge.badge[0], badge.badge[1], badge.badge[2], 1, false);
         pushRect(shapes, x + 5, y - 18, 6, 6, badge.face[0], badge.face[1], badge.face[2], 1);
-        if (known) pushText(glyphs, d.name, x + 17, y - 16, 1, 0.95f, 0.85f, 0.6f);
-        else pushText(glyphs, d.name, x + 17, y - 16, 1, 0.35f, 0.35f, 0.35f);
-        // One tag per kind, the strongest first: a kill count hides the sighting.
-        if (kills > 0) {
-            char buf[32];
-            // The cast matches %lld on platforms where int64_t is a plain long.
-            std::snprintf(buf, sizeof buf, "x%lld", static_cast<long long>(kills));
-            // The tag keeps its right edge and grows left for a long count.
-            const float w = std::max(42.0f, textWidth(buf, 1.0f) + 8.0f);
-            pushBevelRect(shapes, x + 316 - w, y - 21, w, 16, 0.1f, 0.16f, 0.08f, 1, false);
-            pushText(glyphs, buf, x + 320 - w, y - 18, 1, 0.55f, 0.85f, 0.4f);
-        } else if (seen) {
-            pushBevelRect(shapes, x + 274, y - 21, 42, 16, 0.08f, 0.12f, 0.18f, 1, false);
-            pushText(glyphs, "Seen", x + 278, y - 18, 1, 0.45f, 0.7f, 0.95f);
-        } else {
-            pushBevelRect(shapes, x + 276, y - 21, 42, 16, 0.1f, 0.08f, 0.08f, 0.7f, false);
-            pushText(glyphs, "???", x + 280, y - 18, 1, 0.28f, 0.28f, 0.28f);
-        }
+        pushText(glyphs, d.name, x + 17, y - 16, 1, look.name[0], look.name[1], look.name[2]);
+        // The tag keeps its right edge and grows left for a long count.
+        const float w = std::max(42.0f, textWidth(look.tag, 1.0f) + 8.0f);
+        const float left = x + look.tagRight - w;
+        pushBevelRect(shapes, left, y - 21, w, 16, look.tagBox[0], look.tagBox[1], look.tagBox[2],
+                      look.tagBox[3], false);
+        pushText(glyphs, look.tag, left + 4, y - 18, 1, look.tagText[0], look.tagText[1], look.tagText[2]);
     }
 }
